Where wchar_t is 32 bits wide, a wide literal stores a character above U+FFFF as one element. Utf8FromCore and HostPathFromCore keep only the low 16 bits of that element, so console text shows another character and a path names another file, sometimes with a zero byte or an extra "/" in it. We want such an element, up to 0x10FFFF, to come out as the UTF-8 of the character it holds. Surrogate pairs, lone surrogates and elements beyond 0x10FFFF must convert as they do now, and CorePathFromHost must go on returning surrogate pairs.

ToUtf8 assumes that every wchar_t element holds exactly one UTF-16 unit. It enforces this by masking path[i] with 0xFFFF before it looks at the value, and it masks path[i + 1] the same way when it looks for a low surrogate. This is right for strings that the core builds itself, because the core puts one unit in each element whatever the width of wchar_t. It is wrong for a string from a wide literal on a platform with a 32-bit wchar_t, because the compiler stores a character above U+FFFF there as one element with the whole code point.

The mask damages such an element without any sign of failure. For the element 0x1F600, the present code computes 0x1F600 & 0xFFFF = 0xF600, which is not a surrogate, so it goes to AppendUtf8 as a private-use character and comes out as EF 98 80. The correct bytes are F0 9F 98 80. If the same character arrives as the pair D83D DE00, the present code already joins the pair and gives the correct bytes. One character therefore has two different results, depending only on how its wide string was made.

Some values do worse than show the wrong character. The ideograph 0x20000 masks to 0, so a zero byte lands in the middle of the returned string, and any caller that passes c_str() to the system loses the rest of the name. The ideograph 0x2005C masks to 0x5C, which is the backslash, so HostPathFromCore turns a character of the name into a "/". Callers pass the result of HostPathFromCore to stat, open and unlink, and the console code joins two Utf8FromCore results into a line, so both public functions benefit from a correct reading.

I want to solve this where an element is read, not where it is encoded. A helper, ElementValue, returns the element unchanged if it lies between 0x10000 and 0x10FFFF, and otherwise returns its low 16 bits as now. AppendUtf8 already chooses between 1 and 4 bytes by the size of the code point, so it needs no change. With the new reading, 0x1F600 gives F0 9F 98 80, 0x20000 gives F0 A0 80 80, and 0x2005C gives F0 A0 81 9C with no separator in it.

Dropping the mask altogether would be simpler, but it would change results that I have no reason to touch. If a 16-bit unit is sign-extended on its way into a signed 32-bit wchar_t, D83D becomes 0xFFFFD83D, and today the mask recovers the surrogate from it. Without the mask, that value would reach AppendUtf8 as a number far beyond Unicode. Keeping the mask for everything outside the supplementary range preserves this case, and it also means that the conversion still has no failure result to report.

Another option is to ask callers to write surrogate pairs by hand in their literals. That puts the burden on every author of a string, and a forgotten case compiles cleanly and only shows up as a wrong character. Testing the width of wchar_t at compile time is not needed either. Where wchar_t has 16 bits, no element can fall in the supplementary range, so the run-time range test simply never succeeds and the masked value is used.

Pairing needs the same reading for both elements. At present D83D followed by the element 0x1DE00 is taken as a pair, because the mask makes the second element look like DE00. After the change the second element is a whole code point, so D83D is unpaired and goes out in its three-byte form, followed by the four bytes for 0x1DE00. That follows from the new meaning of the element. A true pair still joins, and I move its arithmetic into JoinSurrogates so that the loop shows only the three outcomes.

The opposite direction must not start to return whole code points. The core counts UTF-16 units, and other code probably relies on finding pairs in names that came from the host. CorePathFromHost therefore still splits 0x1F600 into D83D and DE00 even where one element could hold it. As a consequence, a literal with a single 0x1F600 element does not come back as the same wide string after a round trip, but both forms give the same UTF-8, so they name the same file. The comment at the split should say that the pair is deliberate.

The decoder already depends on the same two bounds: it refuses anything above 0x10FFFF and splits anything from 0x10000 upwards. I let it use kLastCodePoint and IsSupplementary, so both directions share one definition of the range. Its results do not change, because the refusal comes first and only values up to 0x10FFFF reach the split. The opening comment also has to mention the new kind of element, since it describes ToUtf8 as walking units only.

A test should build its strings from explicit element values and run the whole-code-point cases only where wchar_t has 32 bits. It should pin that the single element 0x1F600 and the pair D83D DE00 give the same four bytes, that 0x20000 produces no zero byte, and that 0x2005C produces no "/" from HostPathFromCore. The bounds 0x10000 and 0x10FFFF deserve a case each, and 0x110000 should still give its masked result. A lone D83D and a sign-extended pair guard the behaviour that stays, and decoding F0 9F 98 80 should still return two elements.

@@ -1,15 +1,21 @@
 /*
  * Converts between the core's UTF-16 units and the host's UTF-8 bytes. ToUtf8 walks the units,
  * pairs surrogates into one code point, encodes each point with AppendUtf8, and can also turn "\"
- * into "/". CorePathFromHost decodes UTF-8 back into units and splits code points above 0xFFFF
- * into surrogate pairs. An unpaired surrogate goes out as its own three-byte sequence and is
- * accepted back, so a round trip keeps it.
+ * into "/". Where wchar_t is 32 bits wide, an element may also hold a whole code point above
+ * 0xFFFF, as the compiler stores such a character in a wide literal; it gives the same bytes as
+ * the surrogate pair. CorePathFromHost decodes UTF-8 back into units and splits code points above
+ * 0xFFFF into surrogate pairs. An unpaired surrogate goes out as its own three-byte sequence and
+ * is accepted back, so a round trip keeps it.
  */
 #include "core/host_path.h"
 
 #include <stdint.h>
 
 namespace {
+
+// The supplementary code points: each takes two UTF-16 units, or one element of a 32-bit wchar_t.
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kLastCodePoint = 0x10FFFF;
 
 // Chooses 1 to 4 bytes by the code point's size. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -33,6 +39,20 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSupplementary(uint32_t c) { return c >= kFirstSupplementary && c <= kLastCodePoint; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one element as a whole supplementary code point or as one UTF-16 unit. Any value outside
+// the supplementary range is masked to 16 bits, so a unit that was sign-extended into a 32-bit
+// wchar_t (0xFFFFD83D) still reads as the unit (0xD83D).
+uint32_t ElementValue(wchar_t element) {
+    uint32_t value = static_cast<uint32_t>(element);
+    return IsSupplementary(value) ? value : value & 0xFFFF;
+}
 
 }  // namespace
 
@@ -41,16 +61,15 @@
 std::string ToUtf8(const wchar_t* path, bool hostSeparators) {
     std::string out;
     for (size_t i = 0; path && path[i]; ++i) {
-        // Masking to 16 bits keeps one UTF-16 unit per element where wchar_t is 32 bits wide.
-        uint32_t unit = static_cast<uint32_t>(path[i]) & 0xFFFF;
-        if (unit == L'\\' && hostSeparators) {
+        uint32_t value = ElementValue(path[i]);
+        if (value == L'\\' && hostSeparators) {
             out.push_back('/');
-        } else if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<uint32_t>(path[i + 1]) & 0xFFFF)) {
-            uint32_t low = static_cast<uint32_t>(path[++i]) & 0xFFFF;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+        } else if (IsHighSurrogate(value) && IsLowSurrogate(ElementValue(path[i + 1]))) {
+            uint32_t low = ElementValue(path[++i]);
+            AppendUtf8(JoinSurrogates(value, low), &out);
         } else {
-            AppendUtf8(unit, &out);
+            // An ordinary unit, an unpaired surrogate or a whole supplementary code point.
+            AppendUtf8(value, &out);
         }
     }
     return out;
@@ -58,8 +77,10 @@
 
 }  // namespace
 
+// A character above 0xFFFF gives the same four bytes as a surrogate pair and as one element.
 std::string Utf8FromCore(const wchar_t* text) { return ToUtf8(text, false); }
 
+// A whole code point is never a separator, even if its low 16 bits are those of "\" (0x2005C).
 std::string HostPathFromCore(const wchar_t* path) { return ToUtf8(path, true); }
 
 int CorePathFromHost(const char* path, std::wstring* out) {
@@ -80,9 +101,11 @@
         }
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below 0x80, so this overlong form is refused.
-        if (c < kSmallest[follow] || c > 0x10FFFF) return 0;  // overlong or beyond Unicode
+        if (c < kSmallest[follow] || c > kLastCodePoint) return 0;  // overlong or beyond Unicode
         p += follow + 1;
-        if (c >= 0x10000) {
+        if (IsSupplementary(c)) {
+            // The core counts UTF-16 units, so this gives a pair even where one element could hold
+            // the whole code point.
             // For example, 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 +
             // 0x200.
             out->push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
